The tests for same_bytes claim to pin the whole dump message, but the unequal pairs leave some layouts unchecked. The longest input is 64 bytes, and pairs of equal length differ in a single byte. No pair puts the difference in the first column of a later row, or ends the expected side partway through a row. Please cover these cases with full messages: a difference past offset 256 followed by a second one, a difference that opens a later row, and a shorter expected side. Long equal strings should be shown to pass too. Otherwise a layout regression could go unnoticed.

The table of unequal pairs holds, for each pair, the complete message that same_bytes must return. That makes it strict about spacing and brackets, but only for the positions its inputs reach. The pair built from counting(64) and late has its difference at offset 40, and the pair built from counting(20) and row_end has it at offset 15. Each of those two pairs differs in exactly one byte. The table therefore says little about what the dump does when a second byte differs, or when the offset needs more than two hex digits.

The second differing byte matters most to me, because the test is named for reporting the first difference. With one changed byte, a dump that brackets the first difference and a dump that brackets every difference print the same text. The "abcde" and "abc" pair gives a hint, since offset 4 is also missing on the shorter side, but that pair is about one side ending. I want two strings of equal length with two changed bytes, where only the first may carry brackets and the second appears as an ordinary byte.

I can combine that with a larger offset. Take counting(400) as the expected side, and a copy with 'X' at offset 300 and 'Y' at offset 310 as the actual side. Offset 300 is 0x12c, so it falls in column 12 of the row at 0x120, where 0x2c becomes 0x58. Offset 310 is 0x136, in the next row, where 0x36 becomes 0x59. Today no pair exercises this, so a mistake there would pass. With the new pair, the actual side has to read 2b[58]2d in the row at 0x120 and a plain 59 in the row at 0x130, with Y in the text column.

This pair also checks the choice of rows further into the input. The difference at offset 40 shows the rows from 0x10 to 0x30, so the difference at offset 300 should show 0x110, 0x120 and 0x130. The byte values in those rows match the ones at 0x10 to 0x30, because counting starts again from zero after 256 bytes. The row offsets at the left are then what tells the two places apart, and a dump that printed only the low byte of an offset would fail here.

The next layout is a difference in the first column of a row that has another row before it. In the row_end pair the closing bracket takes one of the two spaces before the text, and a first-column difference is the mirror case, where the opening bracket takes one of the two spaces after the row's offset. A difference at offset 0 also sits in the first column, but nothing precedes it, so it cannot show that the row before is still printed. Changing offset 16 of counting(20) to 'X' covers this. The expected side must show the full row at 0x00 without brackets and then [10]11 12 13, and the actual side must show [58]11 12 13 with X... as its text.

The third layout is the expected side ending partway through a row. The pair "abcde" and "abc" has the actual side ending, and it prints an empty pair of brackets followed by the line saying that the side ends at offset 3. The pair at offset 0 has a shorter expected side, but that side has no bytes at all, so its dump is only the line "(ends at offset 0)". Exchanging the arguments to "abc" and "abcde" puts the empty brackets under the expected heading. The header then has to say 3 expected and 5 actual bytes, which would also catch the two counts being swapped.

I considered comparing every pair in both orders inside the loop, which would give the exchanged case for free. To do that, the table would have to store the two dumps separately and assemble the header from parts, and the messages would no longer stand in the table as complete text. The comment at the top promises full messages, and being able to read them as they are printed is the table's main merit. One extra row written out in full costs a few lines and keeps that property.

For the passing side I add counting(400) compared with itself. The present equal strings are empty or four bytes long, so they say nothing about a long comparison. Zero bytes are already covered there by the string with an explicit length, and counting starts with a zero byte as well.

The comment at the top also needs attention. It says that a byte's value equals its offset, which no longer holds once an input is 400 bytes long. It should say that the value is the low eight bits of the offset. I also want it to name the kinds of position the pairs cover, so that the next person can see why each one exists.

None of this changes same_bytes or what it returns to the tests that call it. I derive the new messages from the layout that the existing rows already fix, and use the same column widths and headings. The one thing still to be checked by running the tests is that the later difference really goes unmarked, which the declared behaviour of reporting the first differing offset makes very probable. If any of the messages failed to match, I would look at the dump first and not bend the row to fit.

@@ -2,8 +2,10 @@
  * Pins down what same_bytes returns for two byte strings: success when they are equal, otherwise a
  * failure whose message dumps both sides in hex around the first differing byte. Unequal pairs sit
  * in a table with their full message, so a change to the dump's wording, spacing or brackets has
- * to be made here too. The longer inputs come from counting, where a byte's value equals its
- * offset, so their rows can be checked by eye.
+ * to be made here too. The longer inputs come from counting, where a byte's value is the low eight
+ * bits of its offset, so their rows can be checked by eye. The differences fall in a row's first
+ * column, in its last and in between, before offset 256 and past it, and either side may be the
+ * shorter one.
  */
 #include "tests/test_support.h"
 
@@ -25,6 +27,8 @@
 TEST(SameBytes, EqualStringsPass)
 {
     EXPECT_TRUE(same_bytes("", ""));
+    // Long enough for the values to start again from zero.
+    EXPECT_TRUE(same_bytes(counting(400), counting(400)));
     // The explicit length 4 carries the zero byte and what follows it; without it both strings
     // would stop at "a".
     EXPECT_TRUE(same_bytes(std::string("a\0\nb", 4), std::string("a\0\nb", 4)));
@@ -39,6 +43,16 @@
     // Offset 15 is a row's last column, so the closing bracket takes one of the two spaces before
     // the text. The newline must show there as a dot.
     row_end[15] = '\n';
+    std::string row_start = counting(20);
+    // Offset 16 is the first column of the second row, so the opening bracket takes one of the two
+    // spaces after the row's offset.
+    row_start[16] = 'X';
+    std::string two_changes = counting(400);
+    // Offset 300 is 0x120 + 12, the thirteenth byte of the row at 0x120, where 0x2c becomes 0x58.
+    two_changes[300] = 'X';
+    // Offset 310 is in the next row, where 0x36 becomes 0x59. Only the first difference is marked,
+    // so this one must show without brackets.
+    two_changes[310] = 'Y';
     struct Row {
         std::string expected_message;
         std::string expected;
@@ -62,6 +76,17 @@
          "  00000020  20 21 22 23 24 25 26 27[58]29 2a 2b 2c 2d 2e 2f   !\"#$%&'X)*+,-./\n"
          "  00000030  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\n",
          counting(64), late},
+        // Past 256 the bytes look like those at 0x10 to 0x3f; the row offsets tell them apart.
+        {"first difference at offset 300 (0x12c) of 400 expected and 400 actual bytes\n"
+         "expected:\n"
+         "  00000110  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  ................\n"
+         "  00000120  20 21 22 23 24 25 26 27 28 29 2a 2b[2c]2d 2e 2f   !\"#$%&'()*+,-./\n"
+         "  00000130  30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f  0123456789:;<=>?\n"
+         "actual:\n"
+         "  00000110  10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f  ................\n"
+         "  00000120  20 21 22 23 24 25 26 27 28 29 2a 2b[58]2d 2e 2f   !\"#$%&'()*+X-./\n"
+         "  00000130  30 31 32 33 34 35 59 37 38 39 3a 3b 3c 3d 3e 3f  012345Y789:;<=>?\n",
+         counting(400), two_changes},
         {"first difference at offset 15 (0xf) of 20 expected and 20 actual bytes\n"
          "expected:\n"
          "  00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e[0f] ................\n"
@@ -70,6 +95,15 @@
          "  00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e[0a] ................\n"
          "  00000010  10 11 12 13                                      ....\n",
          counting(20), row_end},
+        // The row before the difference is shown even when the difference opens its own row.
+        {"first difference at offset 16 (0x10) of 20 expected and 20 actual bytes\n"
+         "expected:\n"
+         "  00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"
+         "  00000010 [10]11 12 13                                      ....\n"
+         "actual:\n"
+         "  00000000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f  ................\n"
+         "  00000010 [58]11 12 13                                      X...\n",
+         counting(20), row_start},
         // One side stops where the other goes on.
         {"first difference at offset 3 (0x3) of 5 expected and 3 actual bytes\n"
          "expected:\n"
@@ -78,6 +112,14 @@
          "  00000000  61 62 63[  ]                                     abc\n"
          "  (ends at offset 3)\n",
          "abcde", "abc"},
+        // The same two strings exchanged: now the expected side stops within the row.
+        {"first difference at offset 3 (0x3) of 3 expected and 5 actual bytes\n"
+         "expected:\n"
+         "  00000000  61 62 63[  ]                                     abc\n"
+         "  (ends at offset 3)\n"
+         "actual:\n"
+         "  00000000  61 62 63[64]65                                   abcde\n",
+         "abc", "abcde"},
         {"first difference at offset 0 (0x0) of 0 expected and 1 actual bytes\n"
          "expected:\n"
          "  (ends at offset 0)\n"
